When sshd does not come up in the test support code, the exception carries only the last attempt's log. That log can be empty, and the configuration it refers to is deleted along with the fixture's folder. A server that exits over a bad setting is also started five times for no gain.

Make a failed start explain itself. For sshd, the error should cover each attempt and include the configuration used. For both sshd and ssh-agent, it should say whether the server exited or hung. Stop retrying when a different port cannot help. Successful starts must behave as before.

The `Sshd` constructor makes up to five attempts. Each one takes a port from `free_port`, writes `sshd_config`, removes the old `sshd.log`, starts the server and waits up to 10 s for "Server listening on" in the log. When the wait fails, the constructor stops the server and goes round again. After the fifth failure it throws "sshd did not start: " followed by `log()`, which by then holds only what the fifth server wrote. The comment beside the removal admits this: the final error shows the last attempt only.

That loses information in two ways. The first four logs are deleted before anyone can read them, so a failure that differs between attempts shows only its last form. The configuration disappears as well. It lies in `dir_`, a `TempDir`, and an exception leaving the constructor destroys the members already built, which removes the folder. If sshd complains about a numbered line of its configuration, the reader of the test output has no file left in which to look that line up.

The second problem is that the loop treats all failures alike. Choosing a new port is the right answer when another process has taken the old one between `free_port` and the bind. It is useless when sshd rejects a setting, because the next attempt writes the same settings with a different `Port` line and fails the same way. `wait_until` returns false as soon as the child ends, so these repeats are quick, but they achieve nothing, and a report of every attempt would print the same complaint five times.

The third gap is that a server that exited and one that hung give the same exception. `wait_until` returns false in both cases and the result is not examined further. The agent has this gap too: it throws "ssh-agent did not start: " plus its log, and an empty log does not say whether the process died or never accepted a connection.

`Child` already offers what is needed to tell them apart. `running()` is false once the child has ended. It has to be asked before `stop()`, because `stop()` ends a hung server too and the answer would then always be the same. I keep the result in a local `ended` and read the log after that, so the text belongs to the state being reported. In the `Sshd` loop the log is read after `stop()`, which also catches anything the server writes while it shuts down.

The wording goes into one helper, `start_failure`, used by both constructors. It takes the flag and the log text and says either "ended by itself" or "not up after 10 s", then what the server wrote, or that it wrote nothing. The 10 s becomes `start_limit`, shared by both waits and the message, so the number in the error cannot drift from the limit that was applied.

For the retry decision I look in the log for "Bind to port", the words with which sshd reports a failed bind. If the server ended and those words are absent, the loop breaks. I prefer this to matching known configuration errors, since there are many of those and only one kind of failure that another port cures. The dependence on sshd's wording is not new in kind, because readiness already rests on "Server listening on". If some version worded the bind failure differently, a lost race would fail at once instead of being retried, and the report would show the unfamiliar text.

A hung server still gets the remaining attempts. Giving up after the first timeout would save up to 40 s on a hopeless machine, but it would also cut the patience a slow, loaded machine gets today from 50 s to 10 s. A start that now succeeds on the second attempt could then fail, which is a poor trade for a fixture that many tests use.

To put the configuration into the error, its text must outlive the loop body. I build it in `sshd_config_text`, which takes the options, the folder and the port, and keep the latest result in `config_text`. Reading the file back before throwing would also work, but the long chain of settings currently sits in the middle of the retry logic, and that logic is about to gain a decision of its own. Moving the settings out leaves the loop short enough to check at a glance. Their order and values stay the same, including the optional second `HostKey` and the `SetEnv PATH` line.

The configuration is printed with line numbers by `numbered`, because that is how a complaint about a line is resolved. One copy is enough, since the attempts differ only in their `Port` line and each attempt's port already stands in its own entry.

Take an `SshdOptions` with `max_auth_tries` set to -1 and no ECDSA key. sshd probably refuses that value and exits. Under the present lines the server is started five times, and the exception holds the fifth complaint about a file that no longer exists. Under the new lines the first attempt ends without "Bind to port" in its log, so the loop breaks. The message starts with "sshd did not start: attempt 1 on port", gives the port, says "ended by itself, wrote:" with the complaint, and lists the configuration, where "12: MaxAuthTries -1" stands on its own line.

Now take a server that hangs silently on all five attempts. Today, after 50 s, the text is "sshd did not start: " with nothing behind it. With the new lines the wait is equally long, but there are five entries, each with its port and "not up after 10 s, wrote nothing", followed by the configuration. If the first attempt loses its port and the second one listens, the constructor returns as it does now and the collected text is simply dropped.

Callers use the fixture through `url()`, `log()`, `host_key_fingerprint()` and similar members, and none of those signatures change. `log()` keeps its meaning too, because `sshd.log` is still removed before each start and so holds the current server's output alone. Both exceptions remain `std::runtime_error` with the same opening words, so only the text after the colon grows.

A test should pin down the exit case through the public constructor: options that sshd refuses should give an error containing "attempt 1", no "attempt 2", and the numbered offending setting. It is worth checking first that the installed sshd really rejects the chosen value. The lost port race is hard to provoke reliably from outside, so I would leave it to review. For the agent, a key path that does not exist is no substitute, because that fails in `ssh-add` after the agent is already up.

@@ -4,7 +4,8 @@
  * listens; the same file later serves log(). The agent fixtures save SSH_AUTH_SOCK, change it for
  * the whole process and put it back, so nested ones must end in reverse order. The scripted
  * git-lfs-authenticate is steered through files beside it, which it reads on each run, and leaves
- * its arguments in another.
+ * its arguments in another. When a server does not come up, the exception itself carries its log,
+ * and for sshd the configuration too, since the folder with both is deleted at once.
  */
 #include "support/sshd.hpp"
 
@@ -89,6 +90,15 @@
   return Child(argv, o);
 }
 
+// How long a server may take to come up.
+constexpr auto start_limit = 10s;
+
+// Says whether a server that did not come up ended or hung, and what it wrote.
+std::string start_failure(bool ended, const std::string& written) {
+  const std::string how = ended ? "ended by itself" : "not up after " + std::to_string(start_limit.count()) + " s";
+  return how + (written.empty() ? ", wrote nothing" : ", wrote:\n" + written);
+}
+
 // A .pub file is one line of type, blob and comment separated by blanks, so the second word is the
 // key.
 std::string pub_blob_base64(const std::filesystem::path& pub) {
@@ -96,6 +106,44 @@
   std::string type, blob;
   in >> type >> blob;
   return blob;
+}
+
+// The configuration of a server whose host keys and authorized_keys lie in `dir`. StrictModes is
+// off because sshd would otherwise reject an authorized_keys file below a folder that others can
+// write to, as the temporary folder usually is. Root may log in by key, since the tests may run as
+// root.
+std::string sshd_config_text(const SshdOptions& options, const std::filesystem::path& dir, int port) {
+  std::ostringstream c;
+  c << "Port " << port << "\n"
+    << "ListenAddress " << options.address << "\n"
+    << "HostKey " << (dir / "host_ed25519").string() << "\n";
+  if (options.ecdsa_host_key) c << "HostKey " << (dir / "host_ecdsa").string() << "\n";
+  c << "AuthorizedKeysFile " << (dir / "authorized_keys").string() << "\n"
+    << "AuthenticationMethods publickey\n"
+    << "PubkeyAuthentication yes\n"
+    << "PasswordAuthentication no\n"
+    << "KbdInteractiveAuthentication no\n"
+    << "UsePAM no\n"
+    << "PermitRootLogin prohibit-password\n"
+    << "StrictModes no\n"
+    << "MaxAuthTries " << options.max_auth_tries << "\n"
+    << "AllowTcpForwarding no\n"
+    << "X11Forwarding no\n"
+    << "PrintMotd no\n"
+    << "PidFile none\n"
+    << "LogLevel VERBOSE\n";
+  // SetEnv replaces the whole PATH, so the usual folders must follow or sessions would not find git.
+  if (options.path_first) c << "SetEnv PATH=" << options.path_first->string() << ":/usr/local/bin:/usr/bin:/bin\n";
+  return c.str();
+}
+
+// Puts its number before each line, since sshd names a faulty setting by line number.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) out += std::to_string(++n) + ": " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -142,48 +190,35 @@
   // sshd insists on its privilege separation folder, which Debian makes only at boot.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
 
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string config_text, failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     port_ = free_port(options_.address);
     const auto config = dir_ / "sshd_config";
-    std::ostringstream c;
-    // StrictModes is off because sshd would otherwise reject an authorized_keys file below a
-    // folder that others can write to, as the temporary folder usually is. Root may log in by key,
-    // since the tests may run as root.
-    c << "Port " << port_ << "\n"
-      << "ListenAddress " << options_.address << "\n"
-      << "HostKey " << host_key.string() << "\n"
-      << (options_.ecdsa_host_key ? "HostKey " + ecdsa_key.string() + "\n" : std::string()) << "AuthorizedKeysFile "
-      << (dir_ / "authorized_keys").string() << "\n"
-      << "AuthenticationMethods publickey\n"
-      << "PubkeyAuthentication yes\n"
-      << "PasswordAuthentication no\n"
-      << "KbdInteractiveAuthentication no\n"
-      << "UsePAM no\n"
-      << "PermitRootLogin prohibit-password\n"
-      << "StrictModes no\n"
-      << "MaxAuthTries " << options_.max_auth_tries << "\n"
-      << "AllowTcpForwarding no\n"
-      << "X11Forwarding no\n"
-      << "PrintMotd no\n"
-      << "PidFile none\n"
-      << "LogLevel VERBOSE\n";
-    // SetEnv replaces the whole PATH, so the usual folders must follow or sessions would not find
-    // git.
-    if (options_.path_first) c << "SetEnv PATH=" << options_.path_first->string() << ":/usr/local/bin:/usr/bin:/bin\n";
-    write_file(config, c.str());
+    config_text = sshd_config_text(options_, dir_.path(), port_);
+    write_file(config, config_text);
     std::error_code ec;
-    // Without this, the check below could match a listening line left by an earlier attempt. The
-    // final error therefore shows the last attempt only.
+    // Without this, the check below could match a listening line left by an earlier attempt, whose
+    // log is kept in `failures` by now.
     std::filesystem::remove(dir_ / "sshd.log", ec);
     // -D keeps sshd in the foreground, so the child process is the server itself and can be
     // stopped; -e sends its log to standard error, which lands in sshd.log.
     server_ = logged_server({"/usr/sbin/sshd", "-D", "-e", "-f", config.string()}, dir_ / "sshd.log");
     // sshd writes this line after listen succeeds, so clients can connect once it shows. If the
     // port was taken the line never comes, and the next attempt picks another.
-    if (server_.wait_until(10s, [this] { return log().find("Server listening on") != std::string::npos; })) return;
+    if (server_.wait_until(start_limit, [this] { return log().find("Server listening on") != std::string::npos; }))
+      return;
+    // Asked before stop(), which ends a hung server too.
+    const bool ended = !server_.running();
     server_.stop();
+    const std::string written = log();
+    failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+                start_failure(ended, written) + "\n";
+    // Another port helps a server that could not bind this one, but not one that gave up for any
+    // other reason. A hung server is tried again, since the machine may just be slow.
+    if (ended && written.find("Bind to port") == std::string::npos) break;
   }
-  throw std::runtime_error("sshd did not start: " + log());
+  throw std::runtime_error("sshd did not start: " + failures + "sshd_config of the last attempt:\n" +
+                           numbered(config_text));
 }
 
 // Runs before the members are destroyed, so the server is gone before its folder is deleted.
@@ -235,8 +270,10 @@
     // once and sends nothing.
     return std::filesystem::exists(socket_, ec) && listening();
   };
-  if (!agent_.wait_until(10s, ready))
-    throw std::runtime_error("ssh-agent did not start: " + read_file(dir_ / "agent.log"));
+  if (!agent_.wait_until(start_limit, ready)) {
+    const bool ended = !agent_.running();
+    throw std::runtime_error("ssh-agent did not start: " + start_failure(ended, read_file(dir_ / "agent.log")));
+  }
   for (const auto& k : keys) {
     RunOptions o;
     // This process's own SSH_AUTH_SOCK still has its old value here, so ssh-add is told the new
